After a command's work has succeeded, a follow-up that keeps failing cannot be stopped with a signal. The signal cancels the work's context, but the follow-up goes through its remaining pauses and attempts regardless, so an operator who presses Ctrl-C may wait through two more slow calls. Once a signal has arrived, a failed follow-up should not be tried again, and a pause between attempts should end at once. A call already in progress must still run to its end, and the first attempt must always be made. The resulting error should say that the follow-up was interrupted and after which attempt.

RunFollowUp calls the follow-up up to kFollowUpAttempts times, which is three, and sleeps for kFollowUpPause between the calls. It has one way to end early without a success: the context it receives is done. Both call sites pass frameCtx, and the comment above the WithCancel call says that signals cancel only workCtx. So neither the ctx.Err() check nor ctx.Sleep can ever react to a signal; they react only when the context given to the whole frame ends.

That separation is deliberate, and I want to keep its purpose. A schema dump or an error reset that has started should not be cut off halfway because somebody pressed Ctrl-C. Starting another attempt after a failure is a different matter, though: nothing is in progress at that moment, so stopping there interrupts nothing. The present code treats the two situations alike only because RunFollowUp knows a single context.

The wait matters because the signal watcher replaces the default action of SIGINT, SIGTERM and SIGQUIT, and absorbs every signal after the first. Once the work is over, the operator therefore has no gentle way to end a command that is stuck in retries. The remaining way out is to kill the process, and then the clean-up on return does not happen, which is worse than giving up between two attempts.

The simplest idea is to pass workCtx instead of frameCtx to RunFollowUp. I reject it, because the follow-up itself would then run under a context that a signal cancels, and a dump could be aborted in the middle. It would also hand an already cancelled context to the first attempt whenever the signal came during the work but the work still succeeded. Instead I give RunFollowUp a second context, named interrupt, which it consults only between calls. The calls keep ctx, so what a follow-up receives does not change.

There are two moments to cover. If the signal comes while an attempt is running and that attempt fails, interrupt.Err() is set right after the call, and the loop must end before it logs that it is trying again, since that would be untrue. If the signal comes during the pause, interrupt.Sleep returns early with the context's error. Sleeping on interrupt alone is enough for both contexts, because workCtx is derived from frameCtx and is done whenever frameCtx is. After an early wake-up I check ctx.Err() first, so that the end of the frame's own context still returns the follow-up's plain error, as it does today.

The error has to tell the two outcomes apart. A message that says only that dumping the schema failed would suggest that all attempts were used up. A small helper wraps the follow-up's error with core::Errorw and appends the attempt number and the limit, so core::Is still finds the cause. The call sites put their usual sentence in front, which keeps the information that the work itself succeeded. When the third attempt fails, or when no signal has arrived, the text stays exactly as it is now.

Take "nodes add" with a dump that needs 30 seconds per call and always fails with "timeout", and a signal 10 seconds into the first call. Under the present lines the command makes all three calls with two pauses of one second, so the follow-up takes about 92 seconds, and the error reads "nodes add succeeded, but dumping the korvane schema failed: timeout". Under the new lines the first call finishes at 30 seconds, no second one starts, and the same sentence ends with "timeout (interrupted after attempt 1 of 3)".

A second case is a reset that fails immediately, with the signal arriving 0.3 seconds into the first pause. Today the pause runs its full second and a second attempt follows. With the change the command ends at about 0.3 seconds with the same suffix. The price is that a second attempt that might have succeeded is no longer made, so the command fails where patience would have let it succeed. That is what an operator who interrupts a command asks for, and the message says so.

Two edges need to stay as they are. A signal that arrives during the work, when the work nevertheless succeeds, still leads to one call of the follow-up, because interrupt is not looked at before the first call. An attempt that succeeds after a signal is a success, because the check for an empty error comes first. Three comments also have to follow the behaviour: the summary at the top, the one about workCtx, and the one saying that only a follow-up failing every attempt fails the command.

A test can make the first moment deterministic by keeping a copy of the work's context and letting the follow-up raise SIGTERM, wait on that copy and then return an error. It should expect exactly one call, the suffix naming attempt 1 of 3, and core::Is still finding the cause. The follow-up should also check that its own context is still live at that point. A second test should return success after the same signal and expect no error, and a third should fail every time without a signal and expect three calls and the unchanged text.

@@ -4,7 +4,8 @@
  * whether a stopped cluster, the metadata lock, the history entry and a follow-up matter to it.
  * The guards declared on the way undo their steps on return in reverse order, so the lock is
  * released before the store is closed, and the store is closed before the work's context is
- * cancelled. The follow-ups are process-wide functions behind one mutex.
+ * cancelled. The follow-ups are process-wide functions behind one mutex; a signal lets the call in
+ * progress finish but keeps a failed follow-up from being tried again.
  */
 #include "cmd/cluster_work.h"
 
@@ -49,18 +50,34 @@
 constexpr int kFollowUpAttempts = 3;
 constexpr auto kFollowUpPause = core::Second;
 
+// The error of a follow-up given up on a signal. It tells that attempts were left, and the cause
+// stays recognisable through it.
+core::Error InterruptedFollowUp(const core::Error& err, int attempt) {
+  return core::Errorw(err, "{} (interrupted after attempt {} of {})", err, attempt, kFollowUpAttempts);
+}
+
 // A follow-up is tried again a few times: daemons that answer late (a
 // loaded host) must not fail a command whose work is done.
-core::Error RunFollowUp(const FollowUp& f, const core::Context& ctx, const cluster::ClusterStorePtr& store,
-                        const logger::LoggerPtr& log) {
+//
+// The calls run under ctx. interrupt, a child of ctx that signals cancel,
+// is looked at only between the calls: the first call is always made and
+// none is cut off, but once interrupt is done no further one begins.
+core::Error RunFollowUp(const FollowUp& f, const core::Context& ctx, const core::Context& interrupt,
+                        const cluster::ClusterStorePtr& store, const logger::LoggerPtr& log) {
   core::Error err;
   for (int attempt = 1; attempt <= kFollowUpAttempts; ++attempt) {
     err = f(ctx, store, log);
     // Success, a cancelled context or the last attempt ends the loop before the pause; the caller
     // gets the outcome of the latest attempt.
     if (!err || ctx.Err() || attempt == kFollowUpAttempts) break;
+    // The signal came during the call.
+    if (interrupt.Err()) return InterruptedFollowUp(err, attempt);
     log->Infow("follow-up failed, trying again", "attempt", attempt, "error", err);
-    if (ctx.Sleep(kFollowUpPause)) break;
+    if (interrupt.Sleep(kFollowUpPause)) {
+      // The pause ends early for either context; only a signal leaves ctx live.
+      if (ctx.Err()) break;
+      return InterruptedFollowUp(err, attempt);
+    }
   }
   return err;
 }
@@ -189,8 +206,9 @@
   const std::string path = CommandPath(*command);
   span->AddAttrs({{"command", path}});
 
-  // Signals cancel only workCtx, which the lock wait and the work use. The history entry, the
-  // follow-ups and the unlock run under frameCtx, so a signal does not cut them off.
+  // Signals cancel only workCtx, which the lock wait and the work use. The history entry, each call
+  // of a follow-up and the unlock run under frameCtx, so a signal does not cut them off. Between
+  // the calls of a follow-up workCtx is watched: after a signal a failed one is not tried again.
   auto [workCtx, cancelWork] = core::WithCancel(frameCtx);
   struct Cancel {
     core::CancelFunc f;
@@ -263,14 +281,15 @@
     }
     if (err) return span->SetError(err);
     if (nothingDone) return {};
-    // The work is done and recorded; a follow-up that fails every attempt
-    // still fails the command, saying what was done (the caller logs it).
+    // The work is done and recorded; a follow-up that fails every attempt,
+    // or fails and is not tried again because of a signal, still fails the
+    // command, saying what was done (the caller logs it).
     const std::string done = path.substr(path.find(' ') + 1);
     // The dump takes precedence: a path on both lists, such as "nodes add", gets no reset, even
     // when no dump is set.
     if (SchemaDumpCommands().contains(path)) {
       if (auto dump = Get(g_schemaDump)) {
-        if (auto derr = RunFollowUp(dump, frameCtx, *store, log)) {
+        if (auto derr = RunFollowUp(dump, frameCtx, workCtx, *store, log)) {
           // For "vivevezazo nodes add" done is "nodes add", the part after the first blank.
           return span->SetError(
               core::Errorw(derr, "{} succeeded, but dumping the korvane schema failed: {}", done, derr));
@@ -278,7 +297,7 @@
       }
     } else if (ResetErrorsCommands().contains(path)) {
       if (auto reset = Get(g_resetErrors)) {
-        if (auto rerr = RunFollowUp(reset, frameCtx, *store, log)) {
+        if (auto rerr = RunFollowUp(reset, frameCtx, workCtx, *store, log)) {
           return span->SetError(
               core::Errorw(rerr, "{} succeeded, but resetting the keepers' errors failed: {}", done, rerr));
         }
